A refresh that rotates the refresh token without saving it leaves the new token in memory and the old one in the credentials file. The next call that is allowed to save sees an unchanged token and writes nothing, so the file stays behind until another rotation. The same happens when writing a rotated token fails, during a refresh or the start-up restore. We want the next successful refresh call with `save_rotated` set to bring the file up to date. Otherwise the next start may offer a token that the service no longer accepts. When the file is not behind, an unchanged token should still cause no write.

The decision to write is `save_rotated && t.refresh_token != refresh_token`. It compares the token that came back with the one this call copied from the session, so it answers whether this call rotated the token. What matters for the file is whether the file holds the session's token, and the two questions have different answers once an earlier call has rotated without saving.

That situation is ordinary. The API proxy calls `refresh_session_token` with `save_rotated` false, while the command that hands out a valid token passes true. Both work on the same session, so a rotation made for the proxy is exactly what the other caller later finds in memory.

Take a session and a file that both hold `r1`. A proxy call refreshes and gets `r2`: `save` is false, the session takes `r2`, and the file keeps `r1`. Next comes a call with `save_rotated` true while the ID token is still fresh. It copies `r2`, gets `r2` back, and the comparison is false, so `save` is false again and the file still says `r1`. If the program restarts then, the restore sends `r1`, which the service probably may refuse after a rotation.

A failed write ends the same way. In the refresh and in the restore, the result of `save_credentials` is cast to void after the session has already taken the new token. I don't want to turn that failure into an error, because the caller has a usable ID token and should get it. The failure does need to be remembered, though, so that a later call can try again.

The program therefore has to know which refresh token the file lacks. `AuthState` would be a natural home, but it is declared in a shared header, and this need is private to the session code. I keep the token in a small `UnsavedToken` object with function-local static storage. Storing the token itself, not a boolean, lets each check ask whether the note concerns the session at hand, so a leftover note about another token has no effect.

I considered having each saving call load the credentials and compare them. That needs no extra state, but it costs a file read and probably an unseal with a keyring key on each call, in a path that today does nothing when the token is unchanged. I also considered always saving in the proxy's case, but that would override what `save_rotated` false asks for and make the proxy wait for the file mutex.

The note gets its own mutex for the same reason: a call that does not save must be able to record its rotation without queueing behind a file write. That mutex is only held inside the four short member functions, and none of them takes another lock. It can therefore be taken under the file mutex and the session lock without adding a deadlock. Rotations are noted while the session is locked, right after the generation check, so a refresh that belongs to a replaced session cannot leave a note.

Each rotated token is noted before any write, even when `save` is true, and `save_session` drops the note once the write succeeds. A failure then needs no handling of its own, since the note simply stays. The drop compares tokens: if a proxy call installs `r3` while `r2` is being written, the end of that write must not erase the note about `r3`. The restore follows the same pattern, but notes the token only if it differs from the stored one, because an unchanged token is already what was loaded from the file.

The late write is a separate step, `save_outstanding`, and not a wider `save` condition. With a wider condition, the call would wait for the file mutex before putting its copied tokens into the session, and a rotation finished during that wait could be overwritten with the older token. The separate step takes the file mutex, then the session lock, and reads the token and user the session holds at that moment. If that token is not the noted one, it returns without writing. It runs only in the branch where `save` is false, so `file` is not locked there and the mutex is not taken twice.

With the example above, the proxy call now leaves a note for `r2`. The later call still computes `rotated` as false and `save` as false, but `holds("r2")` is true, so `save_outstanding` writes `r2` with the current user and the note goes away. A third call finds no note and touches neither the file nor its mutex. If the file cannot be written, the note remains and each following saving call that obtains a token tries once more; the caller still receives its ID token each time. A call whose refresh fails returns before this point, so the file waits for the next one that succeeds.

A new session makes the note meaningless. `install` clears it together with the generation increase, which serves both sign-in and restore, and the restore then notes its own rotated token afterwards. `sign_out` clears it while the session is still locked, so a signed-out token is not kept in the note. When the credentials cannot be deleted, `sign_out` returns earlier, and the session and the note stay as they are.

A test should rotate with `save_rotated` false and check that the file keeps the old token, then call with true while the ID token is fresh and expect the new token and the same user on disk. A second test should make the write fail during a rotation, make the folder writable again, and expect the next saving call to repair the file. A third should rotate without saving, sign out, call again with true, and expect `kNotAuthenticated` and no credentials file. It is also worth checking that a proxy-style call completes while another thread is busy writing the file.

@@ -31,6 +31,62 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// The refresh token that the session in memory holds and credentials.json does not: the refresh
+// that rotated it was not to save it, or the write failed. It has a mutex of its own, so that a
+// refresh that does not save need not wait for a file write. That mutex is taken last, and no
+// other lock is taken under it.
+class UnsavedToken {
+ public:
+  void note(std::string token) {
+    std::lock_guard lock(mutex_);
+    token_ = std::move(token);
+  }
+  void clear() {
+    std::lock_guard lock(mutex_);
+    token_.reset();
+  }
+  // Leaves a newer token that was noted while `token` was being written.
+  void written(const std::string& token) {
+    std::lock_guard lock(mutex_);
+    if (token_ == token) token_.reset();
+  }
+  bool holds(const std::string& token) {
+    std::lock_guard lock(mutex_);
+    return token_ == token;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<std::string> token_;
+};
+
+UnsavedToken& unsaved_token() {
+  static UnsavedToken t;
+  return t;
+}
+
+// Writes the credentials of the session in memory. After a failure the token stays noted, for a
+// later call to write. The caller holds the file mutex.
+void save_session(const std::string& refresh_token, const std::optional<std::string>& user) {
+  if (!save_credentials(refresh_token, user)) unsaved_token().written(refresh_token);
+}
+
+// Writes the session's refresh token if the file still lacks it. Token and user are read again
+// under the file mutex, since the session may have changed while this call waited for it.
+void save_outstanding(const AppState& state) {
+  std::lock_guard file(file_mutex());
+  std::string refresh_token;
+  std::optional<std::string> user;
+  {
+    auto lock = state.auth->lock();
+    const auto& a = *lock;
+    if (!a.refresh_token || !unsaved_token().holds(*a.refresh_token)) return;
+    refresh_token = *a.refresh_token;
+    user = user_json(a.user);
+  }
+  save_session(refresh_token, user);
 }
 
 // A completed sign-in or restore: all five fields, and a new generation.
@@ -44,6 +100,8 @@
   // Tells a refresh begun under the previous session that its result is out of date. The caller
   // holds the session lock.
   ++a.generation;
+  // A token noted before belongs to the previous session.
+  unsaved_token().clear();
 }
 
 nlohmann::ordered_json status(bool authenticated, const std::optional<UserInfo>& user) {
@@ -139,8 +197,9 @@
     // A sign-in or sign-out came between: that session is the one to keep.
     if (a.generation != generation) return status(a.is_authenticated, a.user);
     install(a, r.id_token, r.refresh_token, user, expires_at);
-  }
-  (void)save_credentials(r.refresh_token, user_json(user));
+    if (r.refresh_token != stored->refresh_token) unsaved_token().note(r.refresh_token);
+  }
+  save_session(r.refresh_token, user_json(user));
   return status(true, user);
 }
 
@@ -165,8 +224,10 @@
   if (!fresh) return fail(fresh.error());
   auto& t = fresh.value();
 
-  // An unchanged refresh token needs no write, and the call then skips the file mutex.
-  const bool save = save_rotated && t.refresh_token != refresh_token;
+  // An unchanged refresh token needs no write, and the call then skips the file mutex, unless the
+  // file still lacks that token; save_outstanding below sees to this case.
+  const bool rotated = t.refresh_token != refresh_token;
+  const bool save = save_rotated && rotated;
   std::unique_lock file(file_mutex(), std::defer_lock);
   // Taken before the session lock to keep the lock order, which is why `save` is settled first.
   if (save) file.lock();
@@ -180,11 +241,18 @@
     a.id_token = t.id_token;
     a.refresh_token = t.refresh_token;
     a.expires_at = t.expires_at;
+    // Noted even when it is saved below, because that write can fail.
+    if (rotated) unsaved_token().note(t.refresh_token);
     // Copied while the session is locked, so that the file can be written after the lock is
     // released.
     if (save) user = user_json(a.user);
   }
-  if (save) (void)save_credentials(t.refresh_token, user);
+  if (save) {
+    save_session(t.refresh_token, user);
+  } else if (save_rotated && unsaved_token().holds(t.refresh_token)) {
+    // `file` is not locked on this branch, so save_outstanding can take the mutex itself.
+    save_outstanding(state);
+  }
   return SessionToken{std::move(t.id_token), true};
 }
 
@@ -212,6 +280,7 @@
     const uint64_t next = a.generation + 1;
     a = AuthState{};
     a.generation = next;
+    unsaved_token().clear();
   }
   state.credentials_restore_attempted->store(false);
   return std::nullopt;
